HandGame plays over a door source that the caller supplies, and that source can throw or return a number outside the range it was asked for. Today a stray number passes for a door, so the tally can count games that cannot exist. A throw during pick() leaves the first pick recorded although the host has opened nothing, and a throw during playMany() leaves part of the run counted.

A draw outside its range should be reported as std::out_of_range. After any failed draw, the game on the table and the tallies should be as they were before the call.

Every random choice in HandGame comes from m_source, a std::function that the caller may supply. The header promises an integer in [0, count), but nothing in the class checks that promise. newGame(), hostDoor() and playMany() each call m_source directly and use whatever comes back as a door, or as an index into the two remaining doors. The source is also free to throw, and only newGame() is written with that in mind: its comment says that the car is drawn before the other fields are reset.

The stray number is the worse of the two failures because it is silent. Suppose the car is behind door 0, the contestant picks door 0, and the source answers 2 when hostDoor() asks for one of Doors - 1, that is, 0 or 1. The test nth < pick is 2 < 0, which is false, so hostDoor() returns 3 and m_opened becomes 3. There is no door 3.

The damage then reaches the score. otherClosed() subtracts the pick and the opened door from 3, so switching gives 3 - 0 - 3 = 0, which is the door the contestant already held. That door hides the car, so a switch away from the car counts as a win, although switching must lose in exactly this case. playMany() uses the same hostDoor() and the same otherClosed(), so one bad draw there adds the same false win to the tally. With the check in place, the 2 is refused when it is drawn, a std::out_of_range leaves pick() or playMany(), and no win is counted.

A throw inside pick() is a smaller problem, but it breaks the promise that newGame() keeps. The present code stores the door in m_pick and m_chosen and only then calls hostDoor(). If the draw throws, m_step is still Step::Pick, so the pick can be repeated, but firstPick() and chosen() already report a door while opened() reports NoDoor. A window that reads those accessors after the exception would see a pick in a game that is still waiting for one.

In playMany() the counters belong to m_tally itself and grow with each game. If the source throws in the 41st of 100 games, 40 games remain in the tally. Each of them is counted correctly, but the call has failed, and a caller that repeats it ends up with 140 games instead of 100. I want a failed run to leave no games behind, so that repeating it is safe.

I put the check in one small function in an unnamed namespace, drawFrom(), which takes the source and the count, and I send all four draws through it. The header does not have to change for this, because DoorSource is a public type of HandGame. The alternative is to wrap the source once in the constructor, so that m_source itself checks. That would work too, but the check would then sit in a lambda far from the draws, and every draw would pass through a second std::function. With a named function, each call site shows that its draw is checked.

Clamping a stray number or taking it modulo count would avoid the exception, but I reject both. Either would turn a broken source into a skewed one, and the whole point of the tally is to show the true shares of the two strategies. A refusal tells the author of the source what is wrong, so the message gives the number drawn and the range that was asked for. I choose std::out_of_range because pick() already throws it for a door that does not exist, and a stray draw is the same kind of mistake. The message tells the two apart.

With the check in place, the rest is a matter of order: draw first, store afterwards. In pick() I keep the host's door in a local variable and assign m_pick, m_chosen, m_opened and m_step only when it is known. hostDoor() has to receive the parameter door instead of m_pick, because m_pick is not set yet at that point. newGame() already has the right order and only needs the checked draw, which also covers a car behind door 3. The constructor calls newGame(), so a source whose first draw is bad now makes the construction fail, where until now the object would start with an impossible car.

In playMany() I count into a local Tally and add its two fields to m_tally after the loop. These are plain integer additions, so nothing can fail between them. Taking a copy of m_tally and restoring it in a catch block would give the same result, but it needs more code and a rethrow. For a count of zero or less, the loop body does not run and the addition adds zeros, so such a call still changes nothing.

For a source that keeps its promise, nothing changes. The draws happen in the same order and with the same counts: car, then pick, then the host's door when the pick hides the car. A given stream of numbers therefore produces the same games. The play window takes programStream() by default, and RandomRange(0, count) is documented to stay below count, so the window should not meet the new exception. What I cannot restore is the source itself: the draws that a failed call has already taken are spent, and I say so in the comment at the top.

Tests should pin down both kinds of failure. One source gives car 0 and then answers 2 to the host's draw: pick(0) must throw std::out_of_range, step() must still be Step::Pick, and firstPick(), chosen() and opened() must all be NoDoor. If the next draw is good, a second pick(0) must succeed. A negative draw deserves its own case, because with pick 1 an unchecked -1 comes back as door -1, which is the value of NoDoor.

For bulk play, I would first run a few good games so that the tally is not empty, and then let the source throw partway through a second run. The tally must equal the one from before that second run, in both games and wins. The game on the table deserves a check as well, with a newGame() whose draw fails after a finished game: car(), chosen() and won() must still describe the finished game.

@@ -6,11 +6,35 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Asks the source for a number in [0, count) and hands it on only if it lies there. Every draw of
+// the game goes through here, since a stray number would otherwise pass for a door and end up in
+// the tally.
+int drawFrom(const HandGame::DoorSource &source, int count)
+{
+    const int drawn = source(count);
+    if (drawn < 0 || drawn >= count) {
+        throw std::out_of_range("the door source drew " + std::to_string(drawn)
+                                + " when asked for 0 to " + std::to_string(count - 1));
+    }
+    return drawn;
+}
+
+} // namespace
 
 // Plays the three-door game over a supplied source of draws, stepwise or in bulk, and computes the
 // score interval and the table of cases. A stepwise game runs newGame(), pick(), decide(); m_step
 // guards that order, and a call out of turn throws before anything changes. hostDoor() serves both
 // ways of playing, and both add to the same tallies.
+//
+// The source may be the caller's code, so a draw can fail: the source throws, or it returns a
+// number outside the range it was asked for, which drawFrom() reports as std::out_of_range.
+// Whatever draws therefore draws first and stores afterwards. After a failed draw, newGame() and
+// pick() leave the game on the table as it was, and playMany() leaves the tallies as they were.
+// Only the draws already taken from the source are spent.
 HandGame::DoorSource HandGame::programStream()
 {
     return [](int count) { return RandomRange(0, count); };
@@ -23,9 +47,9 @@
 
 void HandGame::newGame()
 {
-    // Drawn before the other fields are reset, so if the source throws, the game on the table
+    // Drawn and checked before any field is set, so if the draw fails, the game on the table
     // stays as it was.
-    m_car = m_source(Doors);
+    m_car = drawFrom(m_source, Doors);
     m_pick = m_opened = m_chosen = NoDoor;
     m_strategy = Strategy::Keep;
     m_step = Step::Pick;
@@ -37,7 +61,9 @@
     if (car != pick)
         return otherClosed(car, pick);
     // The pick hides the car: either of the other two, drawn.
-    const int nth = m_source(Doors - 1);
+    // Only 0 and 1 make sense below: an unchecked 2 with pick 0 would come out as door 3, and
+    // switching would then lead back to the pick and win.
+    const int nth = drawFrom(m_source, Doors - 1);
     // Skips over the pick: with pick 1, draws 0 and 1 give doors 0 and 2.
     return nth < pick ? nth : nth + 1;
 }
@@ -48,8 +74,11 @@
         throw std::logic_error("a door is picked once per game");
     if (door < 0 || door >= Doors)
         throw std::out_of_range("no such door");
+    // The host's door may need a draw, and the draw may fail. Nothing is stored until the door is
+    // known, so after a failure the game still waits for its first pick.
+    const int opened = hostDoor(m_car, door);
     m_pick = m_chosen = door;
-    m_opened = hostDoor(m_car, m_pick);
+    m_opened = opened;
     m_step = Step::Decide;
 }
 
@@ -69,15 +98,21 @@
 
 void HandGame::playMany(Strategy strategy, int games)
 {
-    Tally &t = m_tally[int(strategy)];
+    // The run is counted apart from m_tally and added at the end. If a draw fails halfway, none of
+    // its games are counted, and the caller can repeat the whole run without counting some twice.
+    Tally run;
     for (int i = 0; i < games; ++i) {
-        const int car = m_source(Doors);
-        const int pick = m_source(Doors);
+        const int car = drawFrom(m_source, Doors);
+        const int pick = drawFrom(m_source, Doors);
         const int opened = hostDoor(car, pick);
         const int chosen = strategy == Strategy::Switch ? otherClosed(pick, opened) : pick;
-        ++t.games;
-        t.wins += chosen == car ? 1 : 0;
+        ++run.games;
+        run.wins += chosen == car ? 1 : 0;
     }
+    // No draws from here on, so games and wins go in together.
+    Tally &total = m_tally[int(strategy)];
+    total.games += run.games;
+    total.wins += run.wins;
 }
 
 void HandGame::resetTally()
